The option checks in runMeasures are harder to follow than they need to be. The order of problems is split between a nested conditional and a later check, and the --lowpass message repeats text the program already shares. Make the precedence readable in one place, with messages and results unchanged.

Today problem is initialised by a three-level conditional expression whose last arm is an empty string meaning "nothing wrong so far". The --lowpass check then comes as a separate if that has to test problem.empty() to keep its place at the end of the order. So the rule that the first problem wins is expressed in two different ways, and the comment above the conditional names only three of the four problems. The --lowpass message is also a literal here, although lowpass_option.h, which declares parseLowPassOption, offers the same sentence as LowPassOptionProblem. If the allowed range changed, the two copies could drift apart.

I want one if/else chain with four branches in the present order: parse error, no input files, unknown format, bad --lowpass value. The else makes the emptiness test unnecessary, and problem simply stays empty when no branch applies. Moving the checks into a helper would also work, but it would need args, format and options passed in, with options modified, which is more machinery than four conditions deserve. In the same stretch, options.attempt is assigned through a conditional that spells out std::nullopt, although the field is already empty in a fresh ClinicalInputOptions. A plain if on attempt says the same thing.

With a.csv --lowpass 0.5, the conditional now yields an empty string and the later if sets "--lowpass takes none or a number of hertz from 1 to 20". In the chain the fourth branch sets that same text from the constant. With a.csv --format xml --lowpass 0.5, both forms report "--format takes text, csv or json", and parseLowPassOption is not called. With --attempt 3, options.attempt is 3 in both forms, and without the option it is empty.

The point to protect is the side effect: parseLowPassOption writes the cutoff into options.lowPassHz, so it must still run whenever --lowpass is given and the earlier checks pass. Being the condition of the last branch guarantees that. I keep args.has in front of the dereference of args.value, so an absent option leaves the default cutoff alone. A test should pin down the message for a command line with two problems at once, and that a valid --lowpass value still reaches the analysis.

@@ -104,19 +104,20 @@
     // Allowed range 1..MaxAttempts; when the option is absent, options.attempt stays empty.
     const auto attempt = args.number("--attempt", 1, MaxAttempts);
     ClinicalInputOptions options;
-    options.attempt = attempt ? std::optional<int>(static_cast<int>(*attempt)) : std::nullopt;
+    if (attempt) options.attempt = static_cast<int>(*attempt);
     const std::string format = args.value("--format").value_or("text");
-    // The first problem found wins: a parse error, then no input files, then an unknown format.
-    std::string problem = !args.ok()                  ? args.error()
-                          : args.positional().empty() ? "at least one input file is needed"
-                          : format != "text" && format != "csv" && format != "json"
-                              ? "--format takes text, csv or json"
-                              : "";
-    // The --lowpass value is parsed only when nothing else is wrong; parseLowPassOption stores the
-    // cutoff in options.lowPassHz.
-    if (problem.empty() && args.has("--lowpass") &&
-        !parseLowPassOption(*args.value("--lowpass"), options.lowPassHz))
-        problem = "--lowpass takes none or a number of hertz from 1 to 20";
+    // The first problem found wins: a parse error, then no input files, then an unknown format,
+    // then a bad --lowpass value. parseLowPassOption stores the cutoff in options.lowPassHz.
+    std::string problem;
+    if (!args.ok())
+        problem = args.error();
+    else if (args.positional().empty())
+        problem = "at least one input file is needed";
+    else if (format != "text" && format != "csv" && format != "json")
+        problem = "--format takes text, csv or json";
+    else if (args.has("--lowpass") &&
+             !parseLowPassOption(*args.value("--lowpass"), options.lowPassHz))
+        problem = LowPassOptionProblem;
     if (!problem.empty()) {
         std::fprintf(stderr, "kenvoplat-cli measures: %s\n%s", problem.c_str(), MeasuresUsage);
         return ExitUsage;
